The history box can show the wrong contacts when the book is saved elsewhere while the box is open, for example by a command-line import or a second window. The states are listed once, but each is looked up by a number counted from the newest save. After such a save, selecting a line can show the contacts of a different state, and a restore would then bring back the wrong ones. The contacts shown must belong to the line selected. When the history has changed, the list should catch up and keep the user's selection. If that state is gone, the box should say so.

The history box reads the listing once, when listStates runs, and fills the state list from it. From then on showState takes the selected row, looks up listing.states at that row, and passes its number to contactsOfState. That call reads the history on disk again at the moment of the selection, so the number comes from the first read and is applied to the second.

This is only correct while the history stays as it was. States are numbered newest first, so 1 always means the newest save, and every save appended later pushes the older states up by at least one. The program does allow other writers while a window is open: a save waits its turn behind a command-line import or another window's save, and each of these records its own entry. Nothing in the present lines notices that the numbers have moved.

Take a listing of three states, numbered 1, 2 and 3, on rows 0, 1 and 2. An import then saves the book, and its save becomes state 1. The user selects row 1, which shows the time and contact count of the old state 2. The present code asks for number 2, which is now the state described on row 0. It reads without error, so the contacts beside the list belong to another line and nothing tells the user.

The consequence is worse than a wrong display. The rows returned are moved into shown, and the box exists to put a contact of the selected state back or to make the whole list that state. A user who picks the line from before a mistake could therefore restore the book from after it. Undo takes that back, but only if the user realises that the contacts do not match the line.

I could list the history again just before reading the state and translate the number then. That leaves a small gap between the listing and the read in which another save can land. Listing after the read closes it: if the history still holds the same states as the listing on screen, the number meant the same state throughout the read, and the contacts can be trusted. If it does not, the result is discarded, the list is brought up to date, and the state is read again under its new number. So contactsOfRow is a loop, and it goes round again only when the history has changed once more.

Another option is to compare the facts that rebuildState returns with those of the selected line. That would rebuild the state a second time beside contactsOfState, it would not say where the right state has gone, and the list on screen would remain out of date. A fresh listing answers both questions, and it is also what the refreshed list needs.

States carry no permanent identity, so I have to recognise one by its facts: time, contacts, added and removed. One state's facts alone are weak evidence, because two saves within the same second can have equal counts. placeIn therefore lines up the whole old listing with the new one. It tries each row of the new listing as the place where the old newest state now stands, and accepts the first where all the states the two listings share agree. In the example the new listing has four states, the old one lines up from row 1, and the selected state moves from row 1 to row 2. It is then read as number 3, which is correct.

The oldest saves can be dropped from a history, and a damaged history can be replaced by a new one. In the first case the two listings overlap only in part, so the comparison stops at whichever ends first, and a selected state beyond the end of the new listing has no place. In the second case nothing lines up. Both give -1: the list is refilled with no row selected, and the error says that the state is no longer in the book's history. If the alignment ever fails for a state that does survive, the user sees that message and selects again, which is much safer than a guess.

A listing that fails outright and holds no states needs separate treatment. It may be a passing failure to open the file, and emptying the list for that would take away rows the user can simply select again. The rows therefore stay, and the state is reported as not readable. If contactsOfState has already given an error, that error is kept. Otherwise contacts read without confirmation are not shown, because a number I cannot check is exactly the problem here.

Filling the list now happens at two moments, so it moves into fillStateList, which empties the control first, adds a line for each state and selects the row it is given. Opening the box still selects row 0 when there are states; with none it passes -1, which leaves nothing selected. Setting the selection from code sends no LBN_SELCHANGE, so refilling the list while a selection is being handled does not call showState again.

The price is one more listing for each selection, and more only when the history has changed. That probably means reading the history file a second time, next to a read that already rebuilds a whole state. I accept this for a box used occasionally, because the alternative is a restore of the wrong contacts. Keeping the file open or locked while the box is up would instead make other writers wait for the user.

Tests should cover the alignment first: an unchanged listing, one new state on top, two new states on top, a selected state that has been dropped, and a replaced history. Two saves with equal facts in the same second deserve a case too, with an older, different state below them to settle the place. The box itself needs a check by hand: open it, run an import from the command line, select the second line, and confirm that the new save appears, the highlighted line keeps its text, and the contacts are those of that line.

@@ -2,7 +2,8 @@
 // contacts and what it changed; beside them the contacts of the state selected. "Restore this
 // contact" puts that contact back on top of the list, "Restore the whole book" makes the list
 // that state and closes the box; both are changes of the list that Undo takes back, and only the
-// next Save or close writes them.
+// next Save or close writes them. A save made elsewhere while the box is open joins the list when
+// a state is next selected.
 #include "book_window.h"
 
 #include "book_history.h"
@@ -11,6 +12,7 @@
 #include "wide_text.h"
 #include "window_box_ids.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace qor {
@@ -35,6 +37,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Whether two listings mean the same state. Its number does not tell: it grows with each save.
+bool sameState(const HistoryState& a, const HistoryState& b)
+{
+    return a.facts.time == b.facts.time && a.facts.contacts == b.facts.contacts && a.facts.added == b.facts.added
+        && a.facts.removed == b.facts.removed;
+}
+
+// Where row `state` of the listing `before` stands in the later listing `now`; -1 when it has
+// gone. New states come in on top and old ones go at the end, so the two listings are laid over
+// each other where all the states they share agree: two saves of one second may look alike.
+int placeIn(const std::vector<HistoryState>& now, const std::vector<HistoryState>& before, std::size_t state)
+{
+    for (auto top = now.begin(); top != now.end(); ++top) {
+        const auto ends = std::mismatch(before.begin(), before.end(), top, now.end(), sameState);
+        if (ends.first == before.end() || ends.second == now.end()) {
+            const std::size_t place = static_cast<std::size_t>(top - now.begin()) + state;
+            return place < now.size() ? static_cast<int>(place) : -1;
+        }
+    }
+    return -1;
 }
 
 std::string shownName(const ContactRecord& contact)
@@ -68,15 +92,49 @@
             say("The book's history cannot be read: " + listing.error + ".");
         else if (listing.states.empty())
             say("The book has no saved states yet: its history begins with its first save.");
+        // The first entry, the newest save, is selected, so the box opens showing its contacts.
+        fillStateList(listing.states.empty() ? -1 : 0);
+        showState();
+    }
+
+    // Fills the state list from `listing` and selects its row `row`, or nothing for -1.
+    void fillStateList(int row)
+    {
+        SendDlgItemMessageW(box, kStateList, LB_RESETCONTENT, 0, 0);
         for (const HistoryState& state : listing.states) {
             const std::string line = savedText(state.facts.time) + "    " + std::to_string(state.facts.contacts)
                                    + " contacts    " + stateChangesText(state.facts);
             SendDlgItemMessageW(box, kStateList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(line).c_str()));
         }
-        // The first entry, the newest save, is selected, so the box opens showing its contacts.
-        if (!listing.states.empty())
-            SendDlgItemMessageW(box, kStateList, LB_SETCURSEL, 0, 0);
-        showState();
+        SendDlgItemMessageW(box, kStateList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
+
+    // The contacts of the state on row `state` of the state list. States are numbered from the
+    // newest, so a save made since `listing` was read gives them other numbers: the history is
+    // listed again after the read, and when it has changed the state list is brought up to date
+    // and the same state is read by its new number.
+    StateContacts contactsOfRow(std::size_t state)
+    {
+        const std::filesystem::path& book = window.m_session->bookPath();
+        for (;;) {
+            StateContacts contacts = contactsOfState(book, listing.states[state].number);
+            HistoryListing now = listHistory(book);
+            if (std::equal(listing.states.begin(), listing.states.end(), now.states.begin(), now.states.end(),
+                           sameState))
+                return contacts;
+            // The rows stay when the history cannot be read, so the state can be selected again.
+            if (!now.ok && now.states.empty()) {
+                if (contacts.error.empty())
+                    contacts = {"the book's history cannot be read: " + now.error, {}};
+                return contacts;
+            }
+            const int place = placeIn(now.states, listing.states, state);
+            listing = std::move(now);
+            fillStateList(place);
+            if (place < 0)
+                return {"it is no longer in the book's history", {}};
+            state = static_cast<std::size_t>(place);
+        }
     }
 
     void showState()
@@ -88,8 +146,7 @@
         stateShown = false;
         const int state = selected(kStateList);
         if (state >= 0 && static_cast<std::size_t>(state) < listing.states.size()) {
-            StateContacts contacts =
-                contactsOfState(window.m_session->bookPath(), listing.states[static_cast<std::size_t>(state)].number);
+            StateContacts contacts = contactsOfRow(static_cast<std::size_t>(state));
             if (contacts.error.empty()) {
                 say({});
                 shown = std::move(contacts.rows);
